When the reference ellipse drawer refuses a call, the caller gets only an error number. Overflow can mean either centre coordinate or the radius, and an illegal call can mean the colour or the radius. When it does draw, nothing shows which converted values it used or how much of the outline fell off the picture, so a mismatch with the fast drawer is hard to trace. Setting KORVEL_REFERENCE_TRACE to a non-empty value should make the drawer explain each call on standard error. Without it, the drawer stays silent. Pictures and return values must not change either way.

I start from what draw_reference tells its caller today. A refused call yields a bare number, and two numbers have to cover several causes. The constant overflow comes back when centre_x does not convert, when centre_y does not convert, and when the radius does not convert. The constant illegal_function_call comes back for a colour below -1 and for a radius whose sign bit is set. Somebody looking at a 6 or a 5 has to go back to the arguments and work through the checks by hand.

The centre check hides the most, because both coordinates sit in one condition joined by ||. Take a call with a real centre of 100 and 40000. The condition is true because of centre_y, the function returns 6, and nothing records that centre_x was fine. With the new lines the return value is still 6, but a traced run also prints "ellipse reference: error 6: centre_y 40000 does not fit a signed 16-bit integer".

A successful call is just as quiet. The function returns 0, and the only evidence is the pixels. This drawer exists to be compared with the fast one, and the fuzzer and the random test both call it for that purpose. When the two pictures differ, the first questions are which centre, radius and colour the reference settled on, and how it squeezed the circle. Those values exist only as locals, so today the answer needs a debugger or a temporary print.

I therefore want three kinds of line: one that names the refused argument, one that gives the converted values before the first point is plotted, and one that sums up the points afterwards. The middle line pairs each converted value with the one the call gave. A colour of -1 that became the foreground colour, or a colour of 200 that was capped at 15, then shows up directly, and so does a real centre that was rounded. It also says whether the aspect came from the call or from the default, and it gives the chosen axis and the fraction.

The output has to be opt-in. The benchmarks call draw_reference, and a fuzz run calls it a great many times, so unconditional printing would swamp both. An extra parameter or a different return type would serve, but either would change the declaration that every caller compiles against. A compile-time switch would mean rebuilding just when a failure is in hand. An environment variable leaves the signature alone and works on a binary that is already built.

The variable is KORVEL_REFERENCE_TRACE, and trace_wanted reads it through std::getenv into a function-local static. The environment is thus looked up once per process, and the initialisation is safe if several threads reach it together. An unset variable and an empty one both mean silence. Any other text turns the report on, including "0", so I state the rule in the comment at the top rather than leave people to guess.

For the refusals I use a small helper, refuse, that takes the error code, prints if the trace is on, and hands the same code back. Each check then remains a single return, and the code printed cannot drift from the code returned. Splitting the centre condition into two else if branches keeps the evaluation order: centre_x is still converted first, and centre_y is not looked at if centre_x fails. A call with two bad coordinates is therefore reported for centre_x only, which matches the rule that the first failure decides.

The refused value is worth printing as well as its name. A colour of -2 returns 5 today without comment; a traced run adds "error 5: colour -2 is below -1". A radius of -0.0 is the more surprising case, since it compares equal to zero and still fails the std::signbit test. The trace prints it as "radius -0 has its sign bit set", which explains the refusal at once. I word the reason after the sign bit and not after negativity, because that is exactly what the condition tests.

The number format needs some care, because refuse takes a double for both float and int arguments. Every float and every 32-bit int converts to double exactly, so nothing is lost there. Ten significant digits are enough to tell any two floats apart, and they also print the smallest 32-bit colour, -2147483648, in full. Nine digits would do for the floats but would turn that colour into a rounded exponent form. A value that is not a number simply prints as such in the overflow message.

The summary after the walk comes from plot, which already decides whether a point lies on the picture. With the trace on, a point that passes the bounds test is counted after its pixel is written, and a point that fails is counted as outside. On the 640 by 480 picture, a point at x = 700 is silently skipped today; under the new lines it is still skipped, but the outside count goes up by one. The counts are of plotted points, not distinct pixels, and the comment on Tally says so, because mirrored points can land on the same pixel.

I also keep the box of the pixels written. platform.h already has PictureArea and add_to_area, so I do not need my own minimum and maximum logic. The coordinates passed to it have already been tested against the picture, so the casts to int are safe and the clipping inside add_to_area has nothing to do. If no point is inside, the box never becomes valid, and the summary then prints only the zero and the outside count instead of a meaningless box of zeros.

The cost without the trace should be small. draw_reference reads the flag once into a local, tracing, and plot tests that local once per point. The benchmark that times this function probably sees little of it, although that is worth checking before any old and new figures are compared. I prefer this to a second plotting path, because two versions of the bounds test in a reference drawer would undermine the reason for having one.

Order matters for the output too. The line with the converted values goes out before the first pixel is written, so if a caller passes a bad buffer and the process dies during the walk, the arguments are already on standard error. Each line is written by a single fprintf call, which keeps lines from concurrent calls whole in practice, although the two lines of one call can still be separated by another call's output. Standard output is left alone, so a program that prints results there is unaffected.

A test should first pin down that the trace changes nothing: the same calls give the same pictures and the same return codes with the variable set and unset. Beyond that, it could check that a bad centre_x and a bad centre_y are named separately and that an outline wholly off the picture reports zero points written. Because the setting is read once, such a test has to set the variable before the first call in its process, or run the drawer in a child process. The existing error tests compare return values, and those values are passed through unchanged.

@@ -4,11 +4,18 @@
  * of the radius and size of the radius, and the first failure returns its error code before a
  * pixel is written. The aspect then selects one axis to squeeze, and an integer circle walk plots
  * the mirrored points through that squeeze.
+ *
+ * With the environment variable KORVEL_REFERENCE_TRACE set to anything but an empty string, every
+ * call also explains itself on standard error: either the argument that was refused, or the
+ * converted arguments before the walk and a count of the points after it.
  */
 #include "tests/ellipse/ellipse_reference.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel::reference {
 namespace {
@@ -54,6 +61,80 @@
 
 enum class Axis { none, vertical, horizontal };
 
+const char* axis_name(Axis axis) {
+    switch (axis) {
+        case Axis::none:
+            return "none";
+        case Axis::vertical:
+            return "vertical";
+        case Axis::horizontal:
+            return "horizontal";
+    }
+    return "unknown";
+}
+
+// Whether calls are explained on standard error. The environment is read once per process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("KORVEL_REFERENCE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+constexpr const char* no_int16 = "does not fit a signed 16-bit integer";
+
+// Hands back the error code of a failed check, after naming the argument when tracing. Ten digits
+// tell any two floats apart and hold any int in full.
+int refuse(int error_code, const char* argument, double value, const char* reason) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "ellipse reference: error %d: %s %.10g %s\n", error_code, argument, value, reason);
+    }
+    return error_code;
+}
+
+// What the walk starts from, once the checks have passed and the axis is chosen.
+struct Setup {
+    std::int64_t cx;
+    std::int64_t cy;
+    std::int64_t radius;
+    int colour;
+    double aspect;
+    Axis axis;
+    std::int64_t fraction;
+};
+
+void report_setup(const platform::DrawingCall& call, const Setup& setup) {
+    const double given_x = call.integer_centre ? call.int_centre_x : static_cast<double>(call.centre_x);
+    const double given_y = call.integer_centre ? call.int_centre_y : static_cast<double>(call.centre_y);
+    std::fprintf(stderr,
+                 "ellipse reference: centre %" PRId64 ",%" PRId64 " (given %.10g,%.10g), radius %" PRId64
+                 " (given %.10g), colour %d (given %d), aspect %.10g (%s), axis %s, fraction %" PRId64 "\n",
+                 setup.cx, setup.cy, given_x, given_y, setup.radius, static_cast<double>(call.radius),
+                 setup.colour, call.colour, setup.aspect, call.has_aspect ? "given" : "default",
+                 axis_name(setup.axis), setup.fraction);
+}
+
+// The points of one walk, kept only when tracing. Mirrored points that share a pixel count once
+// each, so this is not a number of distinct pixels.
+struct Tally {
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
+    platform::PictureArea box;
+};
+
+void report_tally(const Tally& tally) {
+    if (!tally.box.any) {
+        std::fprintf(stderr, "ellipse reference: 0 points written, %" PRId64 " outside the picture\n",
+                     tally.outside);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ellipse reference: %" PRId64 " points written, %" PRId64
+                 " outside the picture, box %d,%d to %d,%d\n",
+                 tally.inside, tally.outside, tally.box.x0, tally.box.y0, tally.box.x1, tally.box.y1);
+}
+
 // The fraction counts 65536ths, and the added 32768 rounds to nearest: half of 3 is (98304 +
 // 32768) / 65536 = 2.
 std::int64_t squeeze(std::int64_t fraction, std::int64_t t) {
@@ -70,12 +151,14 @@
     if (call.integer_centre) {
         cx = call.int_centre_x;
         cy = call.int_centre_y;
-    } else if (!to_int16(call.centre_x, cx) || !to_int16(call.centre_y, cy)) {
-        return overflow;
+    } else if (!to_int16(call.centre_x, cx)) {
+        return refuse(overflow, "centre_x", static_cast<double>(call.centre_x), no_int16);
+    } else if (!to_int16(call.centre_y, cy)) {
+        return refuse(overflow, "centre_y", static_cast<double>(call.centre_y), no_int16);
     }
 
     if (call.colour < -1) {
-        return illegal_function_call;
+        return refuse(illegal_function_call, "colour", static_cast<double>(call.colour), "is below -1");
     }
     int colour = call.colour == -1 ? foreground_colour : call.colour;
     if (colour > 15) {
@@ -85,11 +168,11 @@
     // The sign bit also catches -0.0, and a large negative radius ends here and not as an
     // overflow.
     if (std::signbit(call.radius)) {
-        return illegal_function_call;
+        return refuse(illegal_function_call, "radius", static_cast<double>(call.radius), "has its sign bit set");
     }
     std::int64_t radius = 0;
     if (!to_int16(call.radius, radius)) {
-        return overflow;
+        return refuse(overflow, "radius", static_cast<double>(call.radius), no_int16);
     }
 
     const double aspect = static_cast<double>(call.has_aspect ? call.aspect : default_aspect);
@@ -114,9 +197,24 @@
 
     const auto across = [&](std::int64_t t) { return axis == Axis::horizontal ? squeeze(fraction, t) : t; };
     const auto upright = [&](std::int64_t t) { return axis == Axis::vertical ? squeeze(fraction, t) : t; };
+
+    // Reported before the first write, so that the arguments are known even if the walk crashes.
+    const bool tracing = trace_wanted();
+    if (tracing) {
+        report_setup(call, {cx, cy, radius, colour, aspect, axis, fraction});
+    }
+    Tally tally;
     const auto plot = [&](std::int64_t x, std::int64_t y) {
         if (x >= 0 && x < width && y >= 0 && y < height) {
             pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
+            if (tracing) {
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                ++tally.inside;
+                platform::add_to_area(tally.box, column, row, column, row);
+            }
+        } else if (tracing) {
+            ++tally.outside;
         }
     };
 
@@ -143,6 +241,9 @@
         e = e + 2 * u + 3;
         u = u + 1;
     }
+    if (tracing) {
+        report_tally(tally);
+    }
     return 0;
 }
 
